The linked-cards test plays two linked channels on two virtual cards, but only with the first channel as master and the second as its slave. The link menu allows the opposite arrangement just as well, and a fault that depends on channel or card order would go unnoticed there. Please cover the pair with the second channel leading the first as well, held to the same frame agreement, minimum number of compared periods and progress as the present arrangement. The timing of the settle phase should go by the master in both cases. The existing test must keep its name and its checks.

The present test fixes the roles by position: master is channels[0], slave is channels[1], and the link is made with slave.selectLinkSetting(1). Everything after that inherits the choice. So the only arrangement exercised is the one where the master is the first channel set up, and the first whose cue is loaded. A link or a transport that only works when the master has the lower tag would pass this test.

The opposite arrangement is legitimate for users. selectLinkSetting takes 0 for none and k for channel k, and only the channel's own item is disabled in the link menu, so channel 1 may follow channel 2. I therefore want the same on-air comparison for that case, and I want it to be the same code, because two copies of this long sequence would drift apart.

I turn the body of the test into a helper, expectPairInStep, which takes the index of the leading channel, and call it from two tests. A value-parameterised test is the obvious alternative, but it changes the full name under which the existing case runs, and a test filter somewhere may rest on that name. With a helper, LinkedChannelCards.AMasterAndItsSlavePutTheSameFrameOnAir stays exactly as it is and the new arrangement gets a readable name of its own. The ASSERT macros need a function returning void, which the helper is, and a fatal failure then leaves the helper, after which the calling test has nothing more to do.

Inside the helper, the master is channels[lead] and the slave is channels[1 - lead]. With lead 0 this gives channels[0] and channels[1], and the link setting is master.tag(), which is 1, as today. With lead 1 it gives channels[1] as master and channels[0] as slave, and the setting becomes 2. Taking the setting from master.tag() matters: a literal 1 left in place would ask channel 1 to link to itself in the second case.

The present check after linking is master.isMaster(). I keep it and add two more: the slave's linkedController() is the master, and the slave is not a master itself. Now that the roles vary, these state which way the link points before anything plays, so a wrong link fails there instead of showing up later as a confusing frame difference. Both follow from the meaning of the accessors: isMaster() is true when other channels are linked to the channel, and no channel is linked to the slave.

Load order needs care too. The present loop walks channels and so loads the master's cue first, but only because the master happens to be the first element. I walk {&master, &slave} instead, which keeps the master first in both arrangements and leaves the order for lead 0 unchanged. The second case then differs from the first in the roles of the channels and not in a second, accidental way.

The comparison is where the roles could quietly go wrong. The loop iterates over tapA and sets moving at the first common period where card A shows a frame above 0. For the absolute difference it makes no difference which card is called a, but for moving it does. Suppose the second channel leads, its card first shows a frame above 0 at period 3, and the slave's card does so at period 5. Going by tapA, moving would be 5 and the one-frame bound would apply from period 13. Going by the master it is 3, and the bound applies from period 11.

So I choose masterTap and slaveTap from lead and read first, last and moving from the master's pictures. For lead 0 these are tapA and tapB, so the existing case computes the same values as before. The names a and b stood for the cards, which would be misleading once the master can be on either, so they become onMaster and onSlave. This assumes that each channel plays to the card at its own position, which is probably what the first-start device choice does, since both channels already have to have an enabled device here.

The bounds stay as they are. In a settled period, a master on frame 12 with its slave on frame 11 gives a difference of 1 and passes, while 12 against 10 fails, and before that a difference of up to kScheduledLead, 3, is allowed. I see no reason for the reversed pair to need more: which engine renders first within a period is probably not fixed even today, and the one-frame allowance covers that. Loosening the bound for one direction would defeat the purpose of the new case.

Both tests also keep the demand for at least 25 compared periods and for more than 20 frames of progress, so a pair that never starts or stands still cannot pass by having nothing to compare. The comment at the top of the file should say that the claim holds whichever channel leads. No production code has to change.

@@ -1,5 +1,5 @@
-// Two linked channels, each on a virtual card, played from the master: both cards put the same
-// frame on air.
+// Two linked channels, each on a virtual card, played from the master: whichever of the two
+// channels leads, both cards put the same frame on air.
 #include "app/moviecontroller/KLVMovieController.h"
 #include "platform/testpattern/FrameBarcode.h"
 #include "tests/support/WaitUntil.h"
@@ -41,9 +41,10 @@
     std::mutex mutex;
     std::map<int64_t, int64_t> byTick;
 };
-} // namespace
 
-TEST(LinkedChannelCards, AMasterAndItsSlavePutTheSameFrameOnAir)
+// Links the other channel to channels[lead] (0 or 1; each channel plays to the card at its own
+// position), plays the pair from that master and compares what the two cards put on air.
+void expectPairInStep(size_t lead)
 {
     CardChannels rig(kCards);
     auto& registry = CardChannels::registry();
@@ -57,13 +58,16 @@
         rig.addChannel(tag, "mjpeg");
     for (auto& c : channels)
         c->setupInitialUI();
-    KLVChannelController& master = *channels[0];
-    KLVChannelController& slave = *channels[1];
+    KLVChannelController& master = *channels[lead];
+    KLVChannelController& slave = *channels[1 - lead];
     ASSERT_TRUE(master.output().deviceEnabled());
     ASSERT_TRUE(slave.output().deviceEnabled());
-    slave.selectLinkSetting(1);
+    slave.selectLinkSetting(master.tag());
     ASSERT_TRUE(master.isMaster());
-    for (auto& c : channels) {
+    ASSERT_FALSE(slave.isMaster());
+    ASSERT_EQ(slave.linkedController(), &master);
+    // The master's cue first, whichever channel it is.
+    for (KLVChannelController* c : {&master, &slave}) {
         c->transport().loadNode(c->channel()->playlistItems().front(), false);
         ASSERT_TRUE(waitUntil([&] { return c->movie().movie()->BuffersReady(); }));
     }
@@ -86,20 +90,35 @@
     // differ by at most that lead.
     constexpr int64_t kScheduledLead = 3;
     constexpr int64_t kSettlePeriods = 8;
+    // The start is timed by the master's card.
+    const PeriodTap& masterTap = lead == 0 ? tapA : tapB;
+    const PeriodTap& slaveTap = lead == 0 ? tapB : tapA;
     int compared = 0;
     int64_t first = -1, last = -1, moving = -1;
-    for (const auto& [tick, a] : tapA.byTick) {
-        const auto b = tapB.byTick.find(tick);
-        if (b == tapB.byTick.end())
+    for (const auto& [tick, onMaster] : masterTap.byTick) {
+        const auto onSlave = slaveTap.byTick.find(tick);
+        if (onSlave == slaveTap.byTick.end())
             continue;
-        if (moving < 0 && a > 0)
+        if (moving < 0 && onMaster > 0)
             moving = tick;
         const bool settled = moving >= 0 && tick >= moving + kSettlePeriods;
-        EXPECT_LE(std::abs(a - b->second), settled ? 1 : kScheduledLead) << "period " << tick;
+        EXPECT_LE(std::abs(onMaster - onSlave->second), settled ? 1 : kScheduledLead) << "period " << tick;
         ++compared;
-        first = first < 0 ? a : first;
-        last = a;
+        first = first < 0 ? onMaster : first;
+        last = onMaster;
     }
     EXPECT_GE(compared, 25);
     EXPECT_GT(last - first, 20);
 }
+} // namespace
+
+TEST(LinkedChannelCards, AMasterAndItsSlavePutTheSameFrameOnAir)
+{
+    expectPairInStep(0);
+}
+
+// The link menu lets the first channel follow the second just as well.
+TEST(LinkedChannelCards, TheSecondChannelLeadingTheFirstPutsTheSameFrameOnAir)
+{
+    expectPairInStep(1);
+}
